The fuzz target for the discovery reply handler gives each handler a single datagram, and whatever follows the first NUL in the input is thrown away. In a real probe sweep, one handler sees datagram after datagram until it takes one. A stranger's reply that spoils the handler for the box's own answer would therefore go unnoticed.

Let one input carry several datagrams for the same handler, each with its own optional sender. Check that ignored replies neither leave a result nor alter the answer to a later one. Existing inputs must still begin with the same handler call, and an input full of NULs must stay cheap.

At present the target turns the whole input into one reply. It takes an optional sender off the front, cuts the bytes to `kQenBoxReplyBufferSize`, and builds `reply` from `c_str()`, so everything behind the first NUL is lost. It then calls `OnReply` once on a new `CEvents`. The check on an ignored reply looks at `m_box` right after that call, and no second call ever meets a handler that has already ignored something.

The sweep does not work that way. `UdpBroadcastProbe` passes one handler datagram after datagram, dropping further ones from a sender already ignored four times at that address, until `OnReply` returns false, and a true result leaves the socket open for more. The promise that a stranger's answer does not end the search is therefore about a sequence of calls. A handler that kept some trace of a bad reply and then refused the good one would pass every check here.

I need a separator between datagrams, and NUL is the natural one. The handler is only given the text up to the first NUL, so no reply can contain one, and using it as the separator takes no reply text away from the fuzzer. A length prefix would also work, but it would change the meaning of existing inputs and make text seeds hard to read. With NUL, the bytes that are dropped today become the following datagrams, and the first call stays as it is.

To keep that first call identical, the sender is still read from the front before the NUL is searched for. A sender text that itself contains a NUL is thus handled as before. The size cut also gives the same text as now: `length` is the distance to the NUL or to the end of the input, and the reply is at most `kQenBoxReplyBufferSize` bytes of that. The erase uses the uncut `length` plus one, so the tail of an oversized datagram is discarded and does not turn into a datagram of its own. When there is no NUL, the erase count runs past the end, which `std::string::erase` permits, and `bytes` ends up empty.

Take the input `x`, NUL, `y`. Today `reply` is `x`, the handler runs once, and `y` is never used. With the loop, the handler gets `x`, and if it ignores that, as it probably does because `x` is not a JSON object, the same handler gets `y`. If the second part is instead a well-formed box reply, the handler should take it, and the address checks that follow apply to that result. For 1500 bytes without a NUL, followed by a NUL and `y`, the first reply is the first 1024 bytes both today and afterwards, and the second is `y`.

For the later datagrams I compare against a fresh `CEvents` given the same sender and reply: both the return value and `m_box` must match. This is safe to demand, because `m_box` is the only data member `CEvents` declares, and the check before it has already shown that it is empty after each ignored reply. Comparing only taken replies would miss the worse case, where the used handler ignores what a fresh one would take. The first datagram needs no comparison, since its handler is fresh already. The ignored-reply check now compares with an empty `QENBOXCLIENTDATA`, which covers the same two strings and any member added later.

An empty input must still reach the handler once, so the loop condition lets the first round through even when `bytes` is empty. Without a limit, an input made of NULs would cost one or two handler runs per byte, so I stop after eight datagrams. The address checks can stay behind the loop, because the loop ends at the first taken reply and ignored ones leave `m_box` empty. Useful seeds are a bad reply followed by a good one, and two datagrams that each name their own sender.

@@ -1,5 +1,7 @@
-// The discovery reply handler with any datagram. The sender is 192.168.1.20
-// unless the input starts with "@": then the text up to the first line feed is.
+// The discovery reply handler with any datagrams: one handler gets them in turn
+// until it takes one, as in a probe sweep. A NUL ends a datagram, the next one
+// starts behind it. The sender is 192.168.1.20 unless the datagram starts with
+// "@": then the text up to the first line feed is.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "discovery/DiscoveryLog.h"
 #include "discovery/FindEvents.h"
@@ -26,8 +29,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// Takes the next datagram off the front of bytes: its sender and its text.
+static std::pair<std::string, std::string> TakeDatagram(std::string& bytes) {
   std::string sender = "192.168.1.20";
   if (!bytes.empty() && bytes[0] == '@') {
     const size_t end = bytes.find('\n');
@@ -37,15 +40,31 @@
     }
   }
   // The probe hands over at most one receive buffer, cut at the first NUL.
-  bytes.resize(std::min(bytes.size(), kQenBoxReplyBufferSize));
-  const std::string reply(bytes.c_str());
+  const size_t length = std::min(bytes.find('\0'), bytes.size());
+  const std::string reply = bytes.substr(0, std::min(length, kQenBoxReplyBufferSize));
+  bytes.erase(0, length + 1);
+  return {sender, reply};
+}
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
   CEvents events;
-  const bool goOn = events.OnReply("192.168.1.255", sender, reply);
+  bool goOn = true;
+  // At most eight datagrams, so that an input full of NULs stays cheap.
+  for (int count = 0; goOn && count < 8 && (count == 0 || !bytes.empty()); ++count) {
+    const auto [sender, reply] = TakeDatagram(bytes);
+    goOn = events.OnReply("192.168.1.255", sender, reply);
+    // A reply that is passed over leaves nothing behind.
+    if (goOn)
+      fuzz::Check(events.m_box == QENBOXCLIENTDATA{}, "ignored reply left a result");
+    // Nor does it change what the handler makes of a later one.
+    if (count > 0) {
+      CEvents fresh;
+      fuzz::Check(fresh.OnReply("192.168.1.255", sender, reply) == goOn && fresh.m_box == events.m_box,
+                  "ignored reply changed a later answer");
+    }
+  }
   const bool filled = !events.m_box.strIPAddress.empty();
-  // A reply that is passed over leaves nothing behind.
-  if (goOn)
-    fuzz::Check(!filled && events.m_box.strIPType.empty(), "ignored reply left a result");
   if (filled) {
     // The address later becomes a URL host: only dotted-decimal IPv4 is kept.
     const std::string ip = platform::Utf16ToUtf8(events.m_box.strIPAddress);
